The main loop tests accept screens that are plainly wrong. The test for unknown extended keys presses F3, which the menu bar gives as Edit, and it never looks at the screen. The quit test reads only row 0 and one attribute, and the lock-key test never checks the colour of the N.

Please make these tests check that unknown keys leave the whole screen alone, that F3 opens a menu, that each of the six menus closed with Esc leaves the screen as it was, that quitting clears every cell, and that both lock indicators light and go out independently.

The weakest of these tests is UnknownExtendedKeysDoNothing. It presses Shift+F1 and then `key::function(3)`, and checks that the cursor column is 0, that the change flags are 0 and that the loop has not quit. F3 is not an unknown key, though: `menu_bar_text` spells out "F3 Edit". The run therefore almost certainly ends with the Edit menu open and waiting for a key, and the three checks pass only because an open menu neither moves the cursor nor changes the text.

So the test says one thing and does another. With F3 as input, the present lines see column 0, flags 0 and `quit` false, whether the key opened a menu or did nothing at all. Even a key that scribbled over the status row would pass, because no check reads the screen. The name promises that nothing happens, so the comparison has to cover the whole screen.

I want one helper for that, `expect_same_screen`, which takes a copy of `pc::Screen` made earlier and compares every character, every attribute and the cursor's place. The `pc::Screen` record already has `character` and `attribute` accessors and can be copied, so a test only has to write `const pc::Screen before = s.pc.video.screen();`. Each mismatch names its row and column, because a bare failure on 4000 bytes would tell the reader very little.

EXPECT_SCREEN is the obvious alternative, since it is the usual way to compare a region. It needs the expected picture written out, however, and here the expectation is that nothing changed, whatever stood there before. A picture of 25 rows would also tie these tests to status fields that are none of their concern. I leave the cursor's shape out of the comparison, since the question is where the cursor stands.

The copy has to be taken at the right moment. The first key replaces the title line with the menu bar, so a copy taken before any key would differ on row 0 for a good reason. I press Alt+0 first, because it is neither a command nor in a special character group, and check that the menu bar has arrived. After that, Shift+F1 and another Alt+0 must leave everything identical. The three existing checks stay below the new comparison.

F3 keeps its checks in a test of its own, F3OpensTheEditMenu. It expects the cells to differ from the copy, and still expects column 0, flags 0 and no quit. The script runs out while the menu is waiting, and the test host ends such a wait with an exception that unwinds the menu's code. Running the loop again afterwards would probably leave an orphaned menu on the screen, so this scenario stops there and a comment says why.

The counterpart is closing a menu. The quit test presses F2 and Esc before it really quits and remarks that the closed menu does nothing, but no check there looks at the screen between the two. A new test goes through F1 to F6, presses Esc after each one, and compares the whole screen with the copy. A popup keeps what lies under it and puts it back on closing, so equality is the right expectation, and it includes the attributes of the bar.

That loop also shows that each key really opened something. If F4, say, were ignored, the Esc would go to the main loop, where it is probably typed like any other character. The change flags would then no longer be 0 and the screen would differ. A `SCOPED_TRACE` with the function key's number tells which menu failed. At the end, typing x must put "x " at the start of row 2, which shows that the keys reach the text again.

F2ThenQEndsTheLoopWithAClearedScreen has the same kind of gap on a smaller scale. It reads row 0 and the attribute of cell (0, 0). If quitting blanked only the menu bar row and left the text on row 2, the present lines would pass. With the loops over 25 rows and 80 columns, row 2 has to be 80 blanks, and every attribute has to be 0x07. The old checks are the first step of those loops, so nothing is lost.

LockIndicatorsFollowTheShiftFlags checks the letters of both indicators but the colour of the C alone. It also never turns Num Lock off while Caps Lock stays on. Take flags that change from Num Lock to Caps Lock only: today nothing covers that step, so an N left standing, or blanked but still in 0x0F, would go unseen. The extended test expects "C " there, with 0x0F at column 1 and 0x30 at column 2.

I add a last step with no flags set, where both cells must be blank in 0x30. Each step types a letter before running, as the existing ones do, because that takes the loop through a full pass before it waits again. I expect the N to use the same two colours as the C, since they are a pair of indicators in the same status row.

Everything used here is already declared by the headers the file pulls in: the screen record and its dimensions come with the scenario support, and `std::to_string` comes with the string header that the scenario header includes. No production code changes. The main thing to confirm when this is built is that all six menus close on a single Esc, which I infer from F2 and from their being the same kind of pull-down menu.

@@ -20,6 +20,21 @@
 // Exactly 75 columns wide, since it is compared with the part of row 0 that starts at column 2.
 const std::string menu_bar_text =
     " F1 Help      F2 Main      F3 Edit      F4 Search      F5 Print      F6 Run";
+
+// Compares every cell of the screen and the cursor's place with a copy taken earlier.
+void expect_same_screen(const Scenario& s, const pc::Screen& before) {
+    const pc::Screen& now = s.pc.video.screen();
+    for (int r = 0; r < pc::screen_rows; ++r) {
+        for (int c = 0; c < pc::screen_columns; ++c) {
+            EXPECT_EQ(now.character(r, c), before.character(r, c))
+                << "character at row " << r << ", column " << c;
+            EXPECT_EQ(now.attribute(r, c), before.attribute(r, c))
+                << "attribute at row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(s.cursor_row(), before.cursor.row);
+    EXPECT_EQ(s.cursor_column(), before.cursor.column);
+}
 
 TEST(MainLoop, TitleLineStaysUntilTheFirstKeyWhichIsThenTyped) {
     Scenario s;
@@ -72,10 +87,45 @@
 TEST(MainLoop, UnknownExtendedKeysDoNothing) {
     Scenario s;
     s.start();
-    s.press(key::shift_function(1)).press(key::function(3)).run();
+    // Alt+0 is no command and in no special character group: as the first key it only makes the
+    // title line give way to the menu bar.
+    s.press(key::alt('0')).run();
+    EXPECT_EQ(s.row(0, 2, 75), menu_bar_text);
+    const pc::Screen before = s.pc.video.screen();
+    s.press(key::shift_function(1)).press(key::alt('0')).run();
+    expect_same_screen(s, before);
     EXPECT_EQ(s.cursor_column(), 0);
     EXPECT_EQ(s.ed.window().change_flags, 0);
     EXPECT_FALSE(s.quit);
+}
+
+// The script ends while the menu waits for a key, so this must be the last run of the scenario.
+TEST(MainLoop, F3OpensTheEditMenu) {
+    Scenario s;
+    s.start();
+    s.press(key::alt('0')).run();
+    const pc::Screen before = s.pc.video.screen();
+    s.press(key::function(3)).run();
+    EXPECT_NE(s.pc.video.screen().cells, before.cells);
+    EXPECT_EQ(s.cursor_column(), 0);
+    EXPECT_EQ(s.ed.window().change_flags, 0);
+    EXPECT_FALSE(s.quit);
+}
+
+TEST(MainLoop, MenusClosedWithEscLeaveTheScreenAsItWas) {
+    Scenario s;
+    s.start();
+    s.press(key::alt('0')).run();
+    const pc::Screen before = s.pc.video.screen();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("the menu of F" + std::to_string(n));
+        s.press(key::function(n)).press(key::escape).run();
+        expect_same_screen(s, before);
+        EXPECT_EQ(s.ed.window().change_flags, 0); // the Esc went to the menu, not to the text
+        EXPECT_FALSE(s.quit);
+    }
+    s.type("x").run(); // the keys reach the text again
+    EXPECT_EQ(s.row(2, 0, 2), "x ");
 }
 
 TEST(MainLoop, F2ThenQEndsTheLoopWithAClearedScreen) {
@@ -85,8 +135,12 @@
     s.press(key::f2).type("q").type("zzz");
     s.run();
     EXPECT_TRUE(s.quit);
-    EXPECT_EQ(s.row(0), std::string(80, ' '));
-    EXPECT_EQ(s.attribute(0, 0), 0x07);
+    for (int r = 0; r < pc::screen_rows; ++r) {
+        EXPECT_EQ(s.row(r), std::string(80, ' ')) << "row " << r;
+        for (int c = 0; c < pc::screen_columns; ++c) {
+            EXPECT_EQ(s.attribute(r, c), 0x07) << "row " << r << ", column " << c;
+        }
+    }
     // The three z's must stay unread, whether they still wait in the host's queue or have already
     // moved to the keyboard buffer, hence the sum.
     EXPECT_EQ(s.host.keys_left() + s.pc.keyboard_buffer.count(), 3u);
@@ -101,11 +155,24 @@
     s.type("b").run();
     EXPECT_EQ(s.row(1, 1, 2), "CN");
     EXPECT_EQ(s.attribute(1, 1), 0x0F);
+    EXPECT_EQ(s.attribute(1, 2), 0x0F);
     s.host.set_lock_flags(pc::shift_num_lock);
     s.type("c").run();
     EXPECT_EQ(s.row(1, 1, 2), " N");
     // The cell of the C goes back to the status row's own colour once Caps Lock is off.
     EXPECT_EQ(s.attribute(1, 1), 0x30);
+    EXPECT_EQ(s.attribute(1, 2), 0x0F);
+    // The other way round: the C lights again while the N goes out.
+    s.host.set_lock_flags(pc::shift_caps_lock);
+    s.type("d").run();
+    EXPECT_EQ(s.row(1, 1, 2), "C ");
+    EXPECT_EQ(s.attribute(1, 1), 0x0F);
+    EXPECT_EQ(s.attribute(1, 2), 0x30);
+    s.host.set_lock_flags(0);
+    s.type("e").run();
+    EXPECT_EQ(s.row(1, 1, 2), "  ");
+    EXPECT_EQ(s.attribute(1, 1), 0x30);
+    EXPECT_EQ(s.attribute(1, 2), 0x30);
 }
 
 TEST(MainLoop, ClockChangesOnlyWithTheMinute) {
